The update rules for the document and clipboard commands build their state from two bare booleans. A reader of `CommandState{CanReorder(doc), false}` has to look up the struct to learn which flag means enabled and which means checked, and swapping the two would still compile. Most rules also repeat a `false` that says nothing about the command.

Each rule in this part of the frame should state just the condition it depends on, and whether that condition enables the command or checks its menu item. What every command shows and when it can run must stay exactly as it is.

Every update rule here is a lambda that returns `CommandState` by position, for example `CommandState{CanReorder(doc), false}`. The struct holds two booleans, `enabled` first and `checked` second, and nothing at the point of use says so. The rule for undo even needs a comment to explain that its second value means the command is never checked. I want the rules to say this themselves.

The weakness is more than a matter of taste, because both members have the same type. If someone wrote `CommandState{IsPivotMode(doc), true}` for the pivot command, it would compile without complaint. The item would then be disabled outside pivot mode and would always show a check. The present pivot rule is correct, but its correctness depends on remembering the order of the members. The rules for undo, redo, copy, cut, paste and the reordering commands all carry a constant `false` that only fills the second position.

Two kinds of rule occur in these lines. In one kind a condition decides whether the command is enabled, and the command is never checked. In the other, which only pivot uses, the command is always enabled and a condition decides the check mark. I therefore add two small helpers to the unnamed namespace, `EnabledWhen` and `CheckedWhen`. Each takes a condition and returns a `CCommandTable::UpdateRule`, so a registration reads as a sentence and the struct is filled in only two places.

The smallest alternative is to keep the lambdas and name the members in each of them, as in `CommandState{.enabled = CanReorder(doc)}`. That removes the ambiguity, but every rule would still spell out a lambda that wraps its condition in a struct, over several lines in five of the registrations. I do use named members inside the two helpers, where they document the mapping once. The program's headers already use `std::span` and defaulted comparison operators, so designated initializers fit the language version in use.

Another alternative is to give `CCommandTable::Add` an overload that accepts a plain boolean condition. That would change a class which other code probably registers commands with too, and `Add` already has two overloads that differ only in the handler's signature. Helpers local to this file leave the table's interface alone, and because they return the `UpdateRule` type that `Add` already takes, the calls resolve as they do today.

The helpers must take a callable and not a value. The paste rule depends on `canPaste`, which is refreshed when the clipboard changes, so the rule has to read the member each time it is asked. With `EnabledWhen([this] { return canPaste; })` the lambda captures `this` and reads the current value on every call, just as the present rule does. Passing `canPaste` directly does not compile, since a `bool` does not convert to `std::function<bool()>`, so nobody can freeze the state at registration by accident.

Two concrete states show that the results stay the same. When `doc.undo` is null, the present undo rule short-circuits on the pointer and returns `enabled` false and `checked` false. Under the new lines the condition short-circuits in the same way and gives false, and `EnabledWhen` leaves `checked` at its default, which is false. When pivot mode is on, the present pivot rule returns true for both members. `CheckedWhen` sets `enabled` to true explicitly and `checked` to the value of `IsPivotMode(doc)`, so the result is again true for both, and with pivot mode off it is true and false.

The shared rules keep their sharing. `whenReorderable` and `whenPastable` become named `UpdateRule` objects, which can be copied into several registrations as the lambdas are now. Cut keeps its own rule on `CanReorder(doc)`, so the existing comment about four commands being enabled together remains true. The cost is one more `std::function` call per rule, which is negligible for updating menus. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

The comments need a little care. The remark that undo and redo are never checked moves into the general description of `EnabledWhen`, because it now holds for every rule built that way. The part about a missing undo stack stays beside the undo rule, since it explains the null test in the condition. The pivot comment keeps its wording and sits above the call to `CheckedWhen`.

A test should pin down the states and not the helpers, which are private to this file. Through `CCommandTable::State` it can check that undo is disabled and unchecked on a fresh document and becomes enabled after an edit. It can also check that `ID_PIVOT` stays enabled while its check follows `TogglePivot`, and that delete and cut agree when only the canvas is selected. For paste, the useful case is a clipboard change after the frame is built, because that would expose a condition evaluated too early.

@@ -12,7 +12,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The rule of a command that can run only while the condition holds; its menu item never shows a
+// check. The condition is asked anew at every update.
+CCommandTable::UpdateRule EnabledWhen(std::function<bool()> condition) {
+    return [condition = std::move(condition)] {
+        return CommandState{.enabled = condition()};
+    };
+}
+
+// The rule of a command that is always enabled and shows a check while the condition holds.
+CCommandTable::UpdateRule CheckedWhen(std::function<bool()> condition) {
+    return [condition = std::move(condition)] {
+        return CommandState{.enabled = true, .checked = condition()};
+    };
+}
 
 QClipboard& Clipboard() {
     return *QGuiApplication::clipboard();
@@ -25,16 +43,11 @@
     commands.SetDocumentBusy([this] { return doc.InteractionOpen(); });
     commands.Add(
         ID_EDIT_UNDO, [this] { doc.Undo(); },
-        [this] {
-            // Undo and redo stay disabled while the document has no undo stack; neither is ever
-            // checked.
-            return CommandState{doc.undo && doc.undo->CanUndo(), false};
-        });
+        // Undo and redo stay disabled while the document has no undo stack.
+        EnabledWhen([this] { return doc.undo && doc.undo->CanUndo(); }));
     commands.Add(
         ID_EDIT_REDO, [this] { doc.Redo(); },
-        [this] {
-            return CommandState{doc.undo && doc.undo->CanRedo(), false};
-        });
+        EnabledWhen([this] { return doc.undo && doc.undo->CanRedo(); }));
 
     commands.Add(ID_ADD_IMAGE_FILE, [this] {
         // A cancelled dialog gives no path, and nothing is added.
@@ -45,7 +58,7 @@
     commands.Add(ID_ADD_ELLIPSE_FILL, [this] { AddFillLayer(doc, nullptr, true); });
     // One rule serves delete, front and back, and cut also uses CanReorder, so these four enable
     // together.
-    const auto whenReorderable = [this] { return CommandState{CanReorder(doc), false}; };
+    const auto whenReorderable = EnabledWhen([this] { return CanReorder(doc); });
     commands.Add(
         ID_EDIT_CLEAR, [this] { DeleteSelected(doc, nullptr); }, whenReorderable);
     commands.Add(
@@ -56,10 +69,8 @@
     AddClipboardCommands();
     commands.Add(
         ID_PIVOT, [this] { TogglePivot(doc, nullptr); },
-        [this] {
-            // Pivot is always enabled; its check mark follows the document's pivot mode.
-            return CommandState{true, IsPivotMode(doc)};
-        });
+        // Pivot is always enabled; its check mark follows the document's pivot mode.
+        CheckedWhen([this] { return IsPivotMode(doc); }));
 }
 
 void CMainFrame::AddClipboardCommands() {
@@ -72,17 +83,13 @@
 
     commands.Add(
         ID_EDIT_COPY, [this] { CopyLayers(doc, Clipboard()); },
-        [this] {
-            return CommandState{CanCopyLayers(doc), false};
-        });
+        EnabledWhen([this] { return CanCopyLayers(doc); }));
     commands.Add(
         ID_EDIT_CUT, [this] { CutLayers(doc, nullptr, Clipboard()); },
-        [this] {
-            return CommandState{CanReorder(doc), false};
-        });
+        EnabledWhen([this] { return CanReorder(doc); }));
     commands.Add(ID_COPY_COMPOSITE, [this] { CopyComposite(doc, Clipboard()); });
     // canPaste is the cached answer, so a menu update asks the clipboard nothing.
-    const auto whenPastable = [this] { return CommandState{canPaste, false}; };
+    const auto whenPastable = EnabledWhen([this] { return canPaste; });
     commands.Add(
         ID_EDIT_PASTE, [this] { PasteFromClipboard(std::nullopt); }, whenPastable);
     // The canvas's menu pastes toward the point it opened at.
